Some failures of text recognition reach the user badly or not at all. When memory runs out, or a library raises its own exception, the failed signal carries raw text such as "std::bad_alloc". An exception outside the std::exception family is not caught, and if the system refuses the recognition thread, a started recognition stays busy without any outcome.

Each of these cases should end in failed with a readable sentence, and the next recognition should start clean after an unexpected failure. The messages of the program's own exceptions must stay as they are.

The handlers at the end of the job in start() treat everything that is not an abort or an empty reading as a single kind of failure. They catch std::exception, turn what() into a QString and emit it through failed. That is right for the program's own failures, because Exception promises that its message is the exact text the user sees. It is wrong for anything else derived from std::exception, whose what() is written for programmers.

Running out of memory is the plainest example. A large picture is copied and possibly scaled up before it is read, so std::bad_alloc is a realistic outcome. With the common standard library on Linux, its what() is "std::bad_alloc", and the present handler emits failed with exactly that text. With the new handlers, the same exception gives "There is not enough memory to read the text in this image." A std::length_error whose text is "vector::reserve" is emitted as that bare text today, and becomes "The text recognition failed unexpectedly (vector::reserve)." I keep the library's text in brackets there, because for an unknown failure it is the only clue that a user can pass on.

The second gap is an exception that does not derive from std::exception at all. No handler matches it, so it leaves the lambda and enters the event loop of the reading thread, which probably ends the whole program. A catch (...) closes that gap, and the same handler can serve the library exceptions too. So the handler for std::exception narrows to Exception with its body unchanged, and everything that falls past it goes to the general one. The handler for AbortException stands before both and keeps its precedence, and NoTextFound is also still caught earlier in the chain.

To choose the sentence I use a small function in an anonymous namespace that rethrows the current exception and sorts it by type. The alternative is three more handlers in start(), each repeating the discard and the report, and the lambda is long enough already. The function must be called inside a catch block, since a bare throw with no active exception terminates the program, so its comment says that. A private member is no option, because it would need a declaration in the header.

An unexpected exception also raises the question of what it leaves behind. The Reader keeps its TextRecogniser for the next picture, and an exception that nobody foresaw may have interrupted that object halfway through loading or reading. Using it again could make one failure spoil every later recognition. I therefore discard it in the general handler. recogniserFor already has to cope with an empty pointer, as a fresh Reader holds none, so the next recognition makes a new one. The cost is loading the languages again, a few hundred milliseconds, which is acceptable after such a failure. I do not discard it for the program's own exceptions: a picture that is refused for its size says nothing about the recogniser, and the reload would be wasted.

The third gap lies before the job runs. The constructor calls m_thread->start() and does not look at the result. QThread reports a refused thread only as a warning on the console, and isRunning() then returns false. start() still sets m_job, posts the lambda to an object on a thread without an event loop, and returns true. Nothing ever takes the lambda up, so no signal comes, and busy() stays true because it only checks m_job. Every later start() then returns false.

The check belongs in start() and not in the constructor, because no view is connected to the signals during construction, and the shortage may have passed by the time a picture is chosen. So start() first tries the thread again if it is not running. If that fails too, it hands a failed outcome to report and returns true. I considered returning false, but false means that a recognition already runs, and a caller that relies on this would show the wrong thing or nothing. Going through report should also end the job and deliver the signal after start() has returned, like the other outcomes. isRunning() is already true when a successful QThread::start() returns, so the check does not race with the new thread.

For a caller, the signals and the return values of start() keep their meaning. What changes is the text in failed for exceptions from outside the program, and that failed now also arrives in the two cases that had no outcome.

A test can pin down the unchanged side easily: a recognition with a language code that is not installed should still emit failed with the message of the OcrError, and a second start() afterwards should be accepted. The memory and thread cases are hard to provoke without a seam for injecting faults, so they probably have to be checked by temporarily throwing inside the job. Such a check should throw an int as well as a std::bad_alloc, and confirm that busy() is false when failed arrives and that the following recognition succeeds.

@@ -4,6 +4,28 @@
 #include "ImageText.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The sentence for a failure the program did not raise itself: the text such a failure carries is
+// a library's, not written for the user. Call it inside a catch block only.
+QString unexpectedFailureMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to read the text in this image.");
+    } catch (const std::exception& failure) {
+        return QStringLiteral("The text recognition failed unexpectedly (%1).")
+            .arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return QStringLiteral("The text recognition failed unexpectedly.");
+    }
+}
+
+} // namespace
 
 struct ImageRecognition::Reader : QObject
 {
@@ -20,6 +42,13 @@
         }
         return *recogniser;
     }
+
+    // On the reading thread: an unexpected failure may leave the recogniser in any state, so the
+    // next recognition gets a new one.
+    void discardRecogniser()
+    {
+        recogniser.reset();
+    }
 };
 
 ImageRecognition::ImageRecognition(QObject* parent)
@@ -29,6 +58,7 @@
 {
     m_thread->setObjectName(QStringLiteral("ImageRecognition"));
     m_reader->moveToThread(m_thread);
+    // The system may refuse the thread: start() looks, tries again and reports it.
     m_thread->start();
 }
 
@@ -47,6 +77,17 @@
         return false;
     }
     m_job = std::make_shared<OcrJob>();
+    if (!m_thread->isRunning()) {
+        m_thread->start();
+    }
+    if (!m_thread->isRunning()) {
+        // Nothing would ever take the job up, and the view would wait for good.
+        report([this] {
+            emit failed(QStringLiteral(
+                "The system could not start the text recognition. Please try again later."));
+        });
+        return true;
+    }
     QMetaObject::invokeMethod(m_reader.get(), [this, image, languages, job = m_job] {
         try {
             const OcrResult result
@@ -58,8 +99,13 @@
             report([this] { emit nothingFound(); });
         } catch (const AbortException&) {
             report([this] { emit stopped(); });
-        } catch (const std::exception& failure) {
+        } catch (const Exception& failure) {
+            // The program's own failures carry the text the user sees.
             const QString message = QString::fromUtf8(failure.what());
+            report([=, this] { emit failed(message); });
+        } catch (...) {
+            const QString message = unexpectedFailureMessage();
+            m_reader->discardRecogniser();
             report([=, this] { emit failed(message); });
         }
     });
